Several session tests open or reopen a connection by writing the whole handshake out by hand: connect the session, let the broker accept, poll until the status is connected. Some of them close both sides first. The topic alias test does this three times, and its last two stanzas differ only in the packet they send. The copies bury what each test is about, and a change to the handshake has to be repeated in each of them. Please remove this repetition without weakening any check. A failed handshake must still stop the test and say which half failed.

The fixture already has connect(), which calls start(), lets the broker accept with acceptConnect() and polls until status() is MQTTSessionStatusConnected. It only helps with a first connection, though, because start() makes a new session. Any test that has to keep its session, or set something on it before the CONNECT goes out, has to repeat the last two steps itself.

That is what happens in the keep-alive test, in the two tests about incoming QoS 2 flows and in the topic alias test. The first three contain the same five statements: closeWithDisconnectHandler(nullptr), broker.closeClient(), session->connect(), an asserted acceptConnect() and an asserted wait. Only the arguments of acceptConnect() vary: none in the keep-alive test, 4 and 0x00 in the test that expects the flow to be dropped, and 3 in the level 3 test.

The alias test has the shorter form, connect, accept and wait, three times at level 5. Its last two rounds are also the same in what they check. Each closes the client, opens a connection, sends one packet and waits for MQTTSessionStatusClosed. What separates them is the packet: an empty topic with alias 2 in one, and the topic "x" with alias 5 in the other.

The obvious shortcut would be to give connect() a parameter that keeps the existing session. I decide against that because connect() is a void function with ASSERT macros inside, and its own comment warns that a failure returns from the helper alone. The handshakes written out in the tests do stop the test today. Moving them into a void helper would lose that, and the test would run on against a session that is not connected.

So the shared part returns ::testing::AssertionResult. A test writes ASSERT_TRUE around the call, and a failure then ends the test body just as it does now. A plain bool would do the same, but it would print only that the expression was false. With two steps behind one call, the line number no longer tells whether the broker failed to accept or the session never became connected, so the result has to carry that in its message.

I build it in three layers. acceptAndWait() answers a CONNECT that is under way and waits for the status. openSession() calls session->connect() first. reconnect() closes the session and the broker's client connection, then goes through openSession(). connect() keeps its signature and its void return, and uses acceptAndWait() after start(), so the accept-and-poll pair exists once in the fixture.

The split between openSession() and reconnect() matters for the alias test. There the session has already closed itself after the bad packet when the next connection begins, and the test calls only broker.closeClient(). If I used reconnect() at that point, it would add a closeWithDisconnectHandler() call on a closed session. That is probably harmless, but it is a step the test does not take today, and a simplification should not add one. The alias test therefore keeps its own closeClient() and calls openSession(5).

The first connection in the alias test cannot go through connect() either. topicAliasMaximum has to be 4 before the CONNECT is sent, and start() makes the session and connects it in one go. openSession(5) fits, because it works on whatever session the fixture holds, with the settings that session has at that moment.

As an example, take the test that drops the incoming flow. Today it closes the session, closes the client, connects, accepts with level 4 and flags 0x00, and waits for the connected status. With reconnect(4, 0x00) the same calls run in the same order with the same values, and an empty props reaches acceptConnect(), which is also its default. I keep the remark that no session is present next to the call, since the flag value is the point of that test.

The failing case shows what the message is for. Suppose the broker sends its CONNACK but the session stays at MQTTSessionStatusConnecting, which has the value 1. At present the second ASSERT_TRUE fails and prints the waitFor expression as false, without the status. Afterwards the assertion on reconnect() fails with a text saying that the CONNACK was sent but the session status is 1. If acceptConnect() returns null instead, the text says that no CONNECT was accepted and gives the level.

The last two alias rounds become a small table of named packets with one loop body, in the same shape as the other case tables in these tests. For the packet with an empty topic and alias 2, the loop closes the old client, opens a connection at level 5, sends the bytes and waits for the closed status. The packet with topic "x" and alias 5 follows on a connection of its own. The order of the two stays as it is, and the reasons for both packets move into the table beside them.

The check that recorder->messages still holds 4 entries now sits inside the loop. Today it runs once after both packets, so a stale packet delivered as "c" would show up only at the end, with nothing to say which packet caused it. The stricter position cannot fail where the present check passes: the recorder only appends to messages, so a count of 4 at the end means it was also 4 after the first packet. Each assertion in the loop prints the case name as well.

The comment on connect() has to change with the code. Its explanation of the raw property bytes and the polling belongs to acceptAndWait(), while the warning about the void function still applies to connect() and stays there. The new helpers should also say why they return a result, or somebody may later turn them into void functions with ASSERT macros inside and quietly lose the stop.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests have to pin down is unchanged: the keep-alive timeout on the second connection, the dropped flow without a session present, the surviving flow at level 3, and the four topics resolved before the bad aliases. Only the fixture and the bodies of these tests are touched, and no new include is required, since ::testing::AssertionResult comes with the gtest header that supplies the fixture's base class.

@@ -59,14 +59,37 @@
         session = makeSession(broker.port(), level, recorder);
         session->connectWithConnectHandler([this](const auto& e) { connectResult = e; });
     }
-    // Completes the handshake: props are raw property bytes for the CONNACK, and the status is
-    // polled because the session handles the answer after the broker has sent it. The ASSERT
-    // macros need a void function, and a failure in one returns from this helper alone, not from
-    // the calling test.
+    // Completes a handshake the session has begun: props are raw property bytes for the CONNACK,
+    // and the status is polled because the session handles the answer after the broker has sent
+    // it. The outcome is returned rather than asserted here, so that an ASSERT_TRUE around the
+    // call ends the test itself, and the message tells which half failed.
+    ::testing::AssertionResult acceptAndWait(std::uint8_t level = 4, std::uint8_t flags = 0,
+                                             const Data& props = {}) {
+        if (!broker.acceptConnect(level, flags, props))
+            return ::testing::AssertionFailure() << "no CONNECT accepted at level " << int(level);
+        if (!waitFor([&] { return session->status() == MQTTSessionStatusConnected; }))
+            return ::testing::AssertionFailure()
+                   << "CONNACK sent, but the session status is " << int(session->status());
+        return ::testing::AssertionSuccess();
+    }
+    // Connects the session the test already holds, with the settings it has at this moment. The
+    // level only tells the broker how to read and answer, so it has to match the session's.
+    ::testing::AssertionResult openSession(std::uint8_t level = 4, std::uint8_t flags = 0) {
+        session->connect();
+        return acceptAndWait(level, flags);
+    }
+    // Ends the current connection on both sides, then opens the next one on the same session. A
+    // session that has closed by itself needs only broker.closeClient() and openSession().
+    ::testing::AssertionResult reconnect(std::uint8_t level = 4, std::uint8_t flags = 0) {
+        session->closeWithDisconnectHandler(nullptr);
+        broker.closeClient();
+        return openSession(level, flags);
+    }
+    // Makes a new session and opens its first connection. The ASSERT macros need a void function,
+    // and a failure in one returns from this helper alone, not from the calling test.
     void connect(std::uint8_t level = 4, std::uint8_t flags = 0, const Data& props = {}) {
         start(level);
-        ASSERT_TRUE(broker.acceptConnect(level, flags, props));
-        ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusConnected; }));
+        ASSERT_TRUE(acceptAndWait(level, flags, props));
     }
     // The clock and the strict flag are process-wide, so both are put back here, or the next test
     // would inherit them. The session is closed first, while the clock it ran under is still
@@ -326,11 +349,7 @@
     // The interval is set on a session that is already connected, so the test closes it and
     // connects again to get a connection that starts out with 10 seconds.
     session->keepAliveInterval = 10;
-    session->closeWithDisconnectHandler(nullptr);
-    broker.closeClient();
-    session->connect();
-    ASSERT_TRUE(broker.acceptConnect());
-    ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusConnected; }));
+    ASSERT_TRUE(reconnect());
     advance(10s);
     ASSERT_TRUE(broker.expect(MQTTPingreq));
     broker.send({0xD0, 0x00});
@@ -365,11 +384,7 @@
     broker.send(publishPacket("q2", 2, 7, "held"));
     ASSERT_TRUE(broker.expect(MQTTPubrec));
     EXPECT_EQ(session->persistence->allFlowsforClientId(session->clientId(), true).size(), 1u);
-    session->closeWithDisconnectHandler(nullptr);
-    broker.closeClient();
-    session->connect();
-    ASSERT_TRUE(broker.acceptConnect(4, 0x00)); // no session present
-    ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusConnected; }));
+    ASSERT_TRUE(reconnect(4, 0x00)); // no session present
     EXPECT_TRUE(session->persistence->allFlowsforClientId(session->clientId(), true).empty());
     // The dropped message is never delivered, but the broker's PUBREL is still completed.
     broker.send(MQTTMessage::pubrelMessageWithMessageId(7, 4)->wireFormat());
@@ -387,11 +402,7 @@
     session->cleanSessionFlag = false;
     broker.send(publishPacket("q2", 2, 7, "held", 3));
     ASSERT_TRUE(broker.expect(MQTTPubrec, 3));
-    session->closeWithDisconnectHandler(nullptr);
-    broker.closeClient();
-    session->connect();
-    ASSERT_TRUE(broker.acceptConnect(3)); // level 3 has no session-present flag
-    ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusConnected; }));
+    ASSERT_TRUE(reconnect(3)); // level 3 has no session-present flag
     broker.send(MQTTMessage::pubrelMessageWithMessageId(7, 3)->wireFormat());
     auto comp = broker.expect(MQTTPubcomp, 3);
     ASSERT_TRUE(comp);
@@ -478,9 +489,7 @@
     // goes out.
     session = makeSession(broker.port(), 5, recorder);
     session->topicAliasMaximum = 4;
-    session->connect();
-    ASSERT_TRUE(broker.acceptConnect(5));
-    ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusConnected; }));
+    ASSERT_TRUE(openSession(5));
     // The first packet binds alias 2 to "a/b" and the empty topic of the second looks it up. The
     // third binds 2 to "c", so the fourth resolves to "c".
     broker.send(aliased("a/b", 2, "first"));
@@ -500,23 +509,26 @@
     EXPECT_NE(
         std::find(recorder->events.begin(), recorder->events.end(), MQTTSessionEventProtocolError),
         recorder->events.end());
-    broker.closeClient();
-    session->connect(); // the table belongs to one connection
-    ASSERT_TRUE(broker.acceptConnect(5));
-    ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusConnected; }));
-    // Alias 2 stood for "c" on the earlier connection. Here it has not been set yet, so the packet
-    // must close the session instead of being delivered under the old topic.
-    broker.send(aliased("", 2, "stale"));
-    ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusClosed; }));
-    broker.closeClient();
-    session->connect();
-    ASSERT_TRUE(broker.acceptConnect(5));
-    ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusConnected; }));
-    // This packet carries a topic, so the number alone is at fault: 5 is above the announced
-    // maximum of 4.
-    broker.send(aliased("x", 5, "too high"));
-    ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusClosed; }));
-    EXPECT_EQ(recorder->messages.size(), 4u);
+    // Each of these packets is the first on a connection of its own and has to close the session
+    // without being delivered.
+    struct Case {
+        const char* name;
+        Data bytes;
+    };
+    for (const auto& c : std::vector<Case>{
+             // The table belongs to one connection: alias 2 stood for "c" on the earlier one, but
+             // has not been set on this one.
+             {"alias of an earlier connection", aliased("", 2, "stale")},
+             // This packet carries a topic, so the number alone is at fault: 5 is above the
+             // announced maximum of 4.
+             {"alias above the maximum", aliased("x", 5, "too high")}}) {
+        broker.closeClient();
+        ASSERT_TRUE(openSession(5)) << c.name;
+        broker.send(c.bytes);
+        ASSERT_TRUE(waitFor([&] { return session->status() == MQTTSessionStatusClosed; }))
+            << c.name;
+        EXPECT_EQ(recorder->messages.size(), 4u) << c.name;
+    }
 }
 
 // The delegate's answer decides whether a QoS 1 message is acknowledged. For QoS 2, PUBREC goes
